The performance counter tests read one counter over a few chosen periods at a time, so a wrong value in another period can go unnoticed. The uneven-frame test never reads the draw calls over the window, the wrap test reads the total and the last frame alone, and the back end test feeds seven counters but reads back counter 17 only.

These tests should compare a counter's five periods together, with a failure showing them side by side, and the wrap should also be tested for the running frame, the window and the average. No existing check may be weakened.

A counter can be read over five periods: the per-frame average, the running frame, the last whole frame, the window and the total. The tests call `GrPerfGetCounter` once for each value they happen to care about, and which periods they pick differs from test to test. After the first frame end, for example, `GR_COUNTER_MATERIALS` is read over two periods, while its last frame, window and total are left alone.

The gaps matter because the periods are computed from the same few frame records. An error in choosing the oldest record can leave the last frame and the total right and still spoil the window. In the uneven-frame table, the third step has frames of 4 and 8 calls in the window, and the loop checks two frames, an average of 6 and a last frame of 8. The window's own sum of 12 draw calls is not compared with anything, and neither is the total of 15.

The back end test has the clearest gap. Its comment says that a value put in the wrong slot would show, because each counter is fed its own index. But the code then reads only `GR_COUNTER_VIDMEM_TOTAL`. If the 6 meant for `GR_COUNTER_MATERIALS` landed in the slot of `GR_COUNTER_LIGHTS`, the test would still pass today, since counter 17 would still read 17.

I want one fixture function that reads a counter over `GR_PERIODS` periods and returns the result as a line of text, with each value after its period's name. A test then compares that line with a literal, such as "average 5 current 0 last 5 window 5 total 5". The order of the names follows the period constants, which run from 0 for the average to 4 for the total.

The other obvious shape is a fixture function that takes five expected numbers and runs five `EXPECT_EQ` checks itself. I prefer returning text for two reasons. A failure is then reported at the line of the test that made the comparison, not inside a shared function that several tests call. Also, five bare numbers in a row are easy to put in the wrong order, whereas the text names each one. The cost is that wrapped values appear in decimal, which is acceptable for 16 and 32.

For the first test, the state before any frame end is "average 0 current 5 last 0 window 0 total 0", the same five values it checks now, and I keep the message about division by 0 frames. After the frame end the materials line holds 5 in every period but the running one, which goes back to 0. I read `GR_COUNTER_FRAMES` at both points as well. The present check that its total is 1 becomes part of the full line after the frame end.

At sixty frames a second, the loop accepts a rate of 60 or 61, which is right for a check made on every frame. At the end of the run the state is fixed, though, so exact values are possible. The 120 frames end at 2000 ms and frame 60 ends at 1000 ms, which makes its record exactly a second old. A record of that age is old enough to head the window, so the window holds 60 frames and 600 draw calls. The present comparison of the draw calls with 10 times the frame count follows from those two lines.

That test then adds 3 calls without ending the frame. Today only the current value and the total are read at that point. With the full line, the average of 10, the last frame of 10 and the window of 600 are also shown not to move while a frame is running. That is the documented meaning of these periods, since they are taken at the last frame end.

In the uneven-frame table, the expected average becomes the whole expected line. The window sums for the five steps are 3, 7, 12, 1 and 1, and the totals are 3, 7, 15, 16 and 16. The last step is a useful edge case: its own frame has no calls, so the last frame is 0 while the window still holds the 1 from the frame before and the average rounds up to 1. The check on the number of frames in the window stays separate, because it reads a different counter.

The wrap test needs more than a wider comparison. The clock does not move between its two frame ends, so the reset record, where the counter is 0, still heads the window. The window would then read 16, which is 0x10 less 0, and no subtraction across the wrap would take place. If I advance the clock by `GR_PERF_WINDOW_MS` before the second frame, the record holding 0xFFFFFFF0 becomes the head. The last frame, the window and the average over its single frame then all come to 32, while the total stays at 16, which is the 0x10 checked today. I also read the running frame before it ends, because its 32 is a difference across the wrap too.

For the back end's counters, I remember the expected value of each slot while feeding and then go through all `GR_COUNTERS` slots. A slot that was fed must show its index as the current value, any other slot must show 0, and the remaining periods must be 0 because no frame has ended. With the misplaced 6 from above, both counter 6 and counter 5 would now fail, and the message names the counter. I do this before the calls that are expected to assert, so the result does not depend on what a refused call leaves behind.

None of this touches the counters themselves, so each expected line has to follow from how they already behave. The points to verify when the tests run are the exact boundary at 1000 ms, which the sixty-frame and wrap tests now both rely on, and the rounding of the average. The third step of the uneven-frame table already depends on the same boundary, so I expect no surprise there.

@@ -34,6 +34,21 @@
             GrPerfEndFrame();
         }
     }
+    // A counter over all five periods as one line of text, each value after its period's name. The
+    // names stand in the order of the GR_PERIOD_ constants. A test compares the whole line, so a
+    // failure shows the five values side by side.
+    static std::string Periods(uint32_t counter) {
+        const char* const names[GR_PERIODS] = {"average", "current", "last", "window", "total"};
+        std::string text;
+        for (uint32_t period = 0; period < GR_PERIODS; ++period) {
+            if (period != 0)
+                text += ' ';
+            text += names[period];
+            text += ' ';
+            text += std::to_string(GrPerfGetCounter(counter, period));
+        }
+        return text;
+    }
     SysFakeClock m_clock;
     uint64_t m_frames = 0;
 };
@@ -43,15 +58,12 @@
 // the average becomes 5 / 1.
 TEST_F(GrPerfTest, BeforeTheFirstFrameEndTheWindowHasNoFramesToAverage) {
     GrPerfAddCounter(GR_COUNTER_MATERIALS, 5);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_FRAME_AVERAGE), 0u) << "no division by 0 frames";
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_CURRENT), 5u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_LAST_FRAME), 0u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_WINDOW), 0u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_TOTAL), 0u);
+    EXPECT_EQ(Periods(GR_COUNTER_MATERIALS), "average 0 current 5 last 0 window 0 total 0")
+        << "no division by 0 frames";
+    EXPECT_EQ(Periods(GR_COUNTER_FRAMES), "average 0 current 0 last 0 window 0 total 0");
     GrPerfEndFrame();
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_FRAME_AVERAGE), 5u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_CURRENT), 0u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 1u);
+    EXPECT_EQ(Periods(GR_COUNTER_MATERIALS), "average 5 current 0 last 5 window 5 total 5");
+    EXPECT_EQ(Periods(GR_COUNTER_FRAMES), "average 1 current 0 last 1 window 1 total 1");
 }
 
 // Until a second has passed the window reaches back to the reset, so the rate is checked from
@@ -66,16 +78,15 @@
             EXPECT_LE(rate, 61u) << "frame " << m_frames;
         }
     }
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_FRAME_AVERAGE), 10u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 10u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_WINDOW),
-              10 * GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW));
-    // 30 + 90 frames of 10 calls. The 3 added next belong to the running frame and stay out of the
-    // total until a frame end records them.
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 1200u);
+    // 30 + 90 frames of 10 calls end at 2000 ms. The record of frame 60, at 1000 ms, is then exactly
+    // a second old and heads the window, which leaves the 60 frames after it.
+    EXPECT_EQ(Periods(GR_COUNTER_FRAMES), "average 1 current 0 last 1 window 60 total 120");
+    EXPECT_EQ(Periods(GR_COUNTER_DRAW_CALLS), "average 10 current 0 last 10 window 600 total 1200");
+    // The 3 added next belong to the running frame and stay out of the other periods until a frame
+    // end records them.
     GrPerfAddCounter(GR_COUNTER_DRAW_CALLS, 3);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), 3u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 1200u) << "as of the last frame end";
+    EXPECT_EQ(Periods(GR_COUNTER_DRAW_CALLS), "average 10 current 3 last 10 window 600 total 1200")
+        << "as of the last frame end";
 }
 
 // Uneven frames show where the window starts and how the average rounds: half the frame count is
@@ -86,14 +97,14 @@
         uint32_t afterMs;        // since the previous frame end (or the reset)
         uint32_t drawCalls;      // in that frame
         uint32_t framesInWindow;
-        uint32_t average;
+        const char* periods;     // of the draw calls, after that frame's end
     };
     const Step steps[] = {
-        {500, 3, 1, 3},      // records at 0, 500
-        {500, 4, 2, 4},      // 0, 500, 1000: 500 is not yet a second old
-        {500, 8, 2, 6},      // 500, 1000, 1500: (4 + 8 + 1) / 2
-        {1200, 1, 1, 1},     // 1500, 2700
-        {100, 0, 2, 1},      // 1500, 2700, 2800: (1 + 0 + 1) / 2
+        {500, 3, 1, "average 3 current 0 last 3 window 3 total 3"},      // records at 0, 500
+        {500, 4, 2, "average 4 current 0 last 4 window 7 total 7"},      // 0, 500, 1000: 500 is not yet a second old
+        {500, 8, 2, "average 6 current 0 last 8 window 12 total 15"},    // 500, 1000, 1500: (4 + 8 + 1) / 2
+        {1200, 1, 1, "average 1 current 0 last 1 window 1 total 16"},    // 1500, 2700
+        {100, 0, 2, "average 1 current 0 last 0 window 1 total 16"},     // 1500, 2700, 2800: (1 + 0 + 1) / 2
     };
     for (const Step& step : steps) {
         m_clock.AdvanceMs(step.afterMs);
@@ -101,8 +112,7 @@
         GrPerfEndFrame();
         SCOPED_TRACE(step.afterMs);
         EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW), step.framesInWindow);
-        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_FRAME_AVERAGE), step.average);
-        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), step.drawCalls);
+        EXPECT_EQ(Periods(GR_COUNTER_DRAW_CALLS), step.periods);
     }
 }
 
@@ -111,20 +121,30 @@
 TEST_F(GrPerfTest, CountersWrapAndTheirDifferencesStillHold) {
     IGrPerfCount(GR_COUNTER_TRIANGLES, 0xFFFFFFF0u);
     GrPerfEndFrame();
+    // A second later the record of 0xFFFFFFF0 heads the window, so the window and its average reach
+    // across the wrap as the last frame does. Before the frame end the running frame does too.
+    m_clock.AdvanceMs(GR_PERF_WINDOW_MS);
     IGrPerfCount(GR_COUNTER_TRIANGLES, 0x20);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT), 0x20u);
     GrPerfEndFrame();
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_TOTAL), 0x10u);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME), 0x20u);
+    EXPECT_EQ(Periods(GR_COUNTER_TRIANGLES), "average 32 current 0 last 32 window 32 total 16");
 }
 
 TEST_F(GrPerfTest, OnlyTheBackEndsCountersMayBeFedAndOnlyKnownOnesRead) {
     // Each counter gets its own index as the value, so a value put in the wrong slot would show:
     // counter 17 must read 17.
+    uint32_t expected[GR_COUNTERS] = {};
     for (uint32_t counter : {GR_COUNTER_DRAW_CALLS, GR_COUNTER_MATERIALS, GR_COUNTER_MATERIAL_PASSES,
                              GR_COUNTER_VERTICES_HARDWARE_TRANSFORM, GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM,
-                             GR_COUNTER_VIDMEM_RESOURCES, GR_COUNTER_VIDMEM_TOTAL})
+                             GR_COUNTER_VIDMEM_RESOURCES, GR_COUNTER_VIDMEM_TOTAL}) {
         IGrDdiGetAccessors()->GrPerfAddCounter(counter, counter);
-    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_VIDMEM_TOTAL, GR_PERIOD_CURRENT), 17u);
+        expected[counter] = counter;
+    }
+    // The counters that were not fed are read too: a stray value would show there as well.
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter)
+        EXPECT_EQ(Periods(counter),
+                  "average 0 current " + std::to_string(expected[counter]) + " last 0 window 0 total 0")
+            << "counter " << counter;
     for (uint32_t counter : {GR_COUNTER_RENDER_CALLS, GR_COUNTER_FRAMES, GR_COUNTER_LIGHTS, GR_COUNTERS})
         EXPECT_ASSERT(GrPerfAddCounter(counter, 1), "(counter == GR_COUNTER_DRAW_CALLS) ||");
 
